Dragging in a list box only selects well among the entries it shows. Above them, nothing happens. Below them, the selection jumps by the pointer's distance, only while the pointer moves, and sticks short of the last entry. Make a drag held above or below the shown entries keep scrolling and selecting, up to the first or last entry, faster farther out, with LBN_SELCHANGE as for other drags. Scrolling should stop when the pointer returns, the drag ends or the list is reset. A wheel turn during a drag over the entries should select the entry now under the pointer.

In the present code a drag is nothing more than repeated hit tests. onlbuttondown takes the capture and sets b->tracking, and onmousemove then asks itemat for the entry at the pointer and selects it if there is one. This works while the pointer is over the shown entries. It has no notion of the pointer being outside them, although the capture exists precisely so that the box keeps getting the mouse there.

The two sides fail differently. For a negative y, itemat returns -1, so a drag above the box does nothing, however far the list could still scroll. Below the box, itemat adds y / mitemheight to b->top without asking whether that row is shown, so the result is an entry several rows past the last visible one. When that sum passes the end of the list, the answer is -1 again and the selection stays where it is.

Take a box that shows 10 entries of a list of 100, with b->top at 0, and let the pointer move to y = 200. Today itemat gives 0 + 200 / 16 = 12, so entry 12 is selected. Assuming that selectitem scrolls only as far as it must to show its entry, the top becomes 3. If the pointer rests there, nothing more happens. If it moves by one pixel, the result is 3 + 12 = 15. With the top at 90, the same y gives 102, which is refused, so entry 99 is not reached from there.

The missing piece is therefore something that runs while the pointer is still. A window timer fits: SetTimer and KillTimer are part of the same user32 subset, and WM_TIMER arrives through the window procedure like everything else here. The alternative of scrolling once per mouse move would tie the pace to how much the hand shakes. A private message loop started at the press would hold up the program's own loop, which is a poor trade for a control.

The timer needs some state: the last pointer position, which side the pointer is on, and whether the timer runs. I don't want to widen lbox for this, since its header is shared with the listing and the search. Only one window has the capture at a time, so at most one drag can be going on. A single file-local record naming the box it belongs to is enough, and b->tracking keeps its meaning.

The boundary between inside and outside should be the rows the box really shows, which is page(h) * mitemheight, not the client rectangle. A framed box shows fewer entries than its client height suggests, because the look spends rows on the frame. rowsout measures the distance in rows begun: y = -1 and y = -16 are one row above, y = -17 is two, and with 10 shown entries y = 160 is one row below. Zero means that the pointer is over the shown rows.

When the pointer first leaves, the box should answer at once, so dragto takes one step and starts the timer. Further moves on the same side only update the stored y, and the timer sets the pace. Without that rule, an unsteady hand would speed the scroll up again. Crossing directly to the other side counts as leaving anew. If SetTimer fails, the recorded direction stays 0, so every move outside takes a step, which is a usable fallback.

A step starts from the edge of what is shown, not from the selection: the entry just above b->top or just below the last visible one, kept within the list. For y = 200 in the example, rowsout gives 3 and the step is 1, so the first entry selected is 10, then 11, 12 and so on, one every 50 ms. With the top at 40 and y = -20, the steps select 39, then 38. With the top at 90 and y = 200, the target 100 becomes 99, so the last entry is reached.

At 50 ms and one entry a tick, a long folder takes a while, so distance should buy speed. One to four rows out moves one entry a tick, five to eight rows moves two, and so on, but never more than a page. The cap matters for small boxes, where a distant pointer would otherwise pass over entries that are never shown. On a tick that changes nothing, because the end is selected and in view, dragscroll returns early, so the front-end is not asked to redraw twenty times a second.

That early return has to check that the entry is in view as well as selected. A wheel turn while the pointer is outside can move the top away from the selection, so that the next target is the entry already selected. If the code compared only with b->sel, the scroll would stall there. With both conditions, selectitem is called and the box moves on.

The wheel raises a related point while the pointer is over the entries. A turn changes b->top, so a different entry stands under the pointer, yet today the selection stays behind until the next mouse move. Since the last y is now known, onmousewheel can repeat the drag at that position, and only when the top has really changed. Outside the shown rows it leaves the matter to the timer.

Every way in which a drag ends must stop the timer. The button release, WM_CAPTURECHANGED and WM_NCDESTROY all go through enddrag, which is harmless to call twice, as happens when releasing the capture sends its own message. LB_RESETCONTENT is different: the button is still down, but the entries being passed over are gone. There only the scrolling stops, and it can start again once the pointer has been back over the rows or crosses to the other side.

Some behaviour is deliberately kept. A press and a double click still use the same hit test, so itemat just takes y instead of the whole lParam. A drag over blank rows under a short list still leaves the selection alone, while going below the shown rows selects the last entry. Each step notifies in the same way as a drag does today, so a parent will get a series of LBN_SELCHANGE notifications during a scroll. A WM_TIMER with any other ID still goes to DefWindowProcA, so a subclass may keep its own timers.

Tests should pin the first step on leaving each side, and that a second move on the same side adds none by itself. They should send ticks until entry 0 and the last entry are selected, check that a tick after the button release or a reset changes nothing, and check that returning over a row selects that row. A case with a framed box is worthwhile, since its limit is the page and not the client height. One for the wheel should turn it with the button held and expect the entry now under the pointer. How the front-end reports positions over the frame's own rows still has to be checked.

@@ -1,6 +1,6 @@
 // The "listbox" control: sorted and unsorted entries, one selection, the keys and the type-ahead a
-// list box handles itself, and the mouse. LB_DIR's listing is lbdir.cpp's, the search by prefix
-// lbfind.cpp's.
+// list box handles itself, and the mouse, with a drag that scrolls the box while the pointer is
+// above or below its entries. LB_DIR's listing is lbdir.cpp's, the search by prefix lbfind.cpp's.
 #include "host/user32/listbox.h"
 #include <stdint.h>
 #include <string.h>
@@ -25,6 +25,22 @@
 }
 
 const int charw = 7;  // a character of the dialog font, the average width: a cell of the look
+
+// The timer that scrolls a box while a drag is held above or below its entries. Its ID is an
+// unusual number, so that a program's own timers on the box keep theirs.
+const UINT_PTR scrolltimer = 0x4C42;
+const UINT scrollms = 50;   // between two steps
+const int rowsfaster = 4;  // so many rows farther out, a step goes one entry more
+
+// The drag going on. A drag needs the capture, which one window has at a time, so one record
+// serves all the boxes; the box's own tracking says whether it is in a drag.
+struct dragstate {
+  HWND h = 0;              // the box
+  int y = 0;               // where the pointer was last, in the box's client area
+  int dir = 0;             // the side it has left the shown entries by: -1 above, 1 below, 0 none
+  bool scrolling = false;  // the timer runs
+};
+dragstate drag;
 
 // The entries the box shows at once. The host's look draws a frame as a row of cells above the
 // entries and one below (the edit's formatting rectangle counts it so too), once the box is three
@@ -112,11 +128,93 @@
   if (i >= 0) selectitem(h, b, i, true);
 }
 
-int itemat(lbox* b, LPARAM lp) {
-  int y = (SHORT)HIWORD(lp);
+// The pointer's height in a mouse message: negative above the client area.
+int ypos(LPARAM lp) { return (SHORT)HIWORD(lp); }
+
+int itemat(lbox* b, int y) {
   if (y < 0) return -1;
   int i = b->top + y / mitemheight;
   return i < count(b) ? i : -1;
+}
+
+// ---- The drag ----
+
+bool dragging(HWND h, lbox* b) { return b->tracking && fcapture() == h; }
+
+// How many rows y is away from the shown entries, a row begun counting whole: negative above
+// them, positive below them, 0 over them. The rows are those the box shows, not those of its
+// client area, which a frame makes fewer.
+int rowsout(HWND h, int y) {
+  if (y < 0) return -((-y + mitemheight - 1) / mitemheight);
+  int bottom = page(h) * mitemheight;
+  if (y >= bottom) return (y - bottom) / mitemheight + 1;
+  return 0;
+}
+
+// The entries a step goes over: one near the box, more farther out, but no more than the box
+// shows, so that every entry passed is seen.
+int scrollstep(HWND h, int out) {
+  int away = out < 0 ? -out : out;
+  int step = 1 + (away - 1) / rowsfaster;
+  int p = page(h);
+  return step < p ? step : p;
+}
+
+// Stops the timer but leaves the side the pointer is on, so that moves on that side do not start
+// it again.
+void stopscroll(HWND h) {
+  if (drag.h != h || !drag.scrolling) return;
+  drag.scrolling = false;
+  KillTimer(h, scrolltimer);
+}
+
+void enddrag(HWND h, lbox* b) {
+  b->tracking = false;
+  stopscroll(h);
+  if (drag.h == h) drag = dragstate();
+}
+
+void begindrag(HWND h, lbox* b, int y) {
+  enddrag(h, b);
+  b->tracking = true;
+  drag.h = h;
+  drag.y = y;
+}
+
+// One step of the scrolling: selects an entry beyond the edge of the shown ones, on the side the
+// pointer is out by. At the end of the list, with its entry selected and shown, there is nothing
+// to do and nothing to redraw; the timer goes on, for entries may still be added.
+void dragscroll(HWND h, lbox* b, int out) {
+  int n = count(b);
+  if (n == 0) return;
+  int p = page(h);
+  int step = scrollstep(h, out);
+  int to = out < 0 ? b->top - step : b->top + p - 1 + step;
+  if (to < 0) to = 0;
+  if (to >= n) to = n - 1;
+  bool shown = to >= b->top && to < b->top + p;
+  if (to == b->sel && shown) return;
+  selectitem(h, b, to, true);
+}
+
+// The pointer of a drag is at y. Over the shown entries it selects the one under it. Leaving them
+// takes a step at once and starts the timer, which alone sets the pace from then on: moving about
+// outside does not hurry it.
+void dragto(HWND h, lbox* b, int y) {
+  drag.y = y;
+  int out = rowsout(h, y);
+  if (out == 0) {
+    stopscroll(h);
+    drag.dir = 0;
+    int i = itemat(b, y);
+    if (i >= 0) selectitem(h, b, i, true);
+    return;
+  }
+  int dir = out < 0 ? -1 : 1;
+  if (dir == drag.dir) return;
+  drag.scrolling = SetTimer(h, scrolltimer, scrollms, 0) != 0;
+  drag.dir = drag.scrolling ? dir : 0;  // without a timer every move outside takes a step
+  dragscroll(h, b, out);
 }
 
 }  // namespace
@@ -170,6 +268,7 @@
 namespace {
 
 LRESULT onncdestroy(wnd* w, lbox* b) {
+  enddrag(w->h, b);
   emptybox(b);
   delete b;
   w->data = 0;
@@ -200,7 +299,10 @@
   return count(b);
 }
 
+// A drag's scrolling stops with the entries it was going over: the new ones are not run through
+// until the pointer has been back over the box or goes out by its other side.
 LRESULT onresetcontent(HWND h, lbox* b) {
+  stopscroll(h);
   emptybox(b);
   b->sel = -1;
   b->caret = 0;
@@ -285,29 +387,44 @@
   return 0;
 }
 
-// A press selects the entry under it and takes the capture, so that a drag selects on.
+// A press selects the entry under it and takes the capture, so that a drag selects on, also
+// with the pointer above or below the box.
 LRESULT onlbuttondown(HWND h, LPARAM lp) {
   if (GetFocus() != h) SetFocus(h);
   lbox* b = get(h);
   if (!b) return 0;
-  int i = itemat(b, lp);
+  int y = ypos(lp);
+  int i = itemat(b, y);
   if (i >= 0) selectitem(h, b, i, true);
   fsetcapture(h);
-  b->tracking = true;
+  begindrag(h, b, y);
   return 0;
 }
 
 LRESULT onmousemove(HWND h, lbox* b, LPARAM lp) {
-  if (b->tracking && fcapture() == h) {
-    int i = itemat(b, lp);
-    if (i >= 0) selectitem(h, b, i, true);
-  }
+  if (dragging(h, b)) dragto(h, b, ypos(lp));
+  return 0;
+}
+
+// A tick of the drag's timer; any other timer is the program's.
+LRESULT ontimer(HWND h, lbox* b, WPARAM wp, LPARAM lp) {
+  if (wp != scrolltimer) return DefWindowProcA(h, WM_TIMER, wp, lp);
+  if (!dragging(h, b)) {
+    enddrag(h, b);
+    return 0;
+  }
+  if (!drag.scrolling) return 0;
+  int out = rowsout(h, drag.y);
+  if (out == 0)
+    dragto(h, b, drag.y);  // the box has grown under the pointer
+  else
+    dragscroll(h, b, out);
   return 0;
 }
 
 LRESULT onlbuttonup(HWND h, lbox* b) {
   if (b->tracking) {
-    b->tracking = false;
+    enddrag(h, b);
     if (fcapture() == h) freleasecapture();
   }
   return 0;
@@ -318,12 +435,16 @@
   int top = b->top;
   b->top -= wwheel(&b->wheelrest, (SHORT)HIWORD(wp), page(h));
   clamptop(h, b);
-  if (b->top != top) wchanged(h);
+  if (b->top == top) return 0;
+  wchanged(h);
+  // In a drag the turn has put another entry under the pointer; outside the shown entries the
+  // timer goes on from the new top by itself.
+  if (dragging(h, b) && rowsout(h, drag.y) == 0) dragto(h, b, drag.y);
   return 0;
 }
 
 LRESULT onlbuttondblclk(HWND h, lbox* b, LPARAM lp) {
-  int i = itemat(b, lp);
+  int i = itemat(b, ypos(lp));
   if (i >= 0) selectitem(h, b, i, true);
   if (style(h) & LBS_NOTIFY) wnotify(h, LBN_DBLCLK);
   return 0;
@@ -371,7 +492,8 @@
     case WM_LBUTTONDOWN: return onlbuttondown(h, lp);
     case WM_MOUSEMOVE: return onmousemove(h, b, lp);
     case WM_LBUTTONUP: return onlbuttonup(h, b);
-    case WM_CAPTURECHANGED: b->tracking = false; return 0;
+    case WM_CAPTURECHANGED: enddrag(h, b); return 0;
+    case WM_TIMER: return ontimer(h, b, wp, lp);
     case WM_MOUSEWHEEL: return onmousewheel(h, b, wp, lp);
     case WM_LBUTTONDBLCLK: return onlbuttondblclk(h, b, lp);
     case WM_SETFOCUS: return onfocus(h, LBN_SETFOCUS);
